ReadLabPacket does not find the upper-layer protocol of some valid IPv6 packets. When an authentication header is present, the summary stops at protocol 51. A jumbogram, whose length field is 0 because the real length is in a hop-by-hop option, is summarised as protocol 0. In both cases the ports or ICMPv6 type stay 0, so a leak test can neither recognise expected traffic nor say what leaked. Both kinds of packet should be summarised by the transport they carry, as far as the captured bytes hold it. Malformed or cut forms should keep today's summary, and so should other packets.

ReadIpv6 has two jobs before it can hand anything to ReadTransport. It decides how many of the captured bytes belong to the packet, and it walks the extension headers until `next` names the upper-layer protocol. Each job has a gap for packets that IPv6 allows, and the result in both cases is a summary that names an extension header where the transport should be. The comment on LabPacket's `protocol` field promises the protocol after any IPv6 extension headers, so the present result falls short of the stated contract.

The first gap is the length. `declared` is `kIpv6HeaderSize + Word(bytes, 4)`, and `rest` is cut to that size. A jumbogram carries more than 65535 bytes of payload, which the 16-bit field cannot express. It therefore sets the field to 0 and puts a 32-bit length into a hop-by-hop option. The present code takes the 0 literally, so `declared` is 40 and `rest` is empty however many bytes were captured.

The second gap is the walk itself. Apart from the fragment header, it steps over only kHopByHop, kRouting and kDestinationOptions. Protocol number 51, the authentication header, is an extension header too, and it leaves the upper-layer header in clear text behind it. Here it hits the `break` as if it were the transport.

This matters because the summaries feed leak tests. The callers pass LeakedPackets a predicate such as `tunnel`, which probably decides by protocol, address and port. If the summary says protocol 0 or 51 with both ports at 0, such a predicate can reject a packet that belongs to the tunnel. When the packet really is a leak, the failure message does not say which service it was going to.

Take a jumbogram with length field 0, next header 0, and a hop-by-hop header of `06 00 C2 04 00 01 11 70`, followed by a TCP header that begins `9C 40 00 50`. Today `rest` has no bytes, the `rest.size() < 2` check ends the walk in its first round, and `next` is still 0. With the option read, the declared payload is 0x00011170, which is 70000. The walk steps over 8 bytes, `next` becomes 6, and the ports are 40000 and 80.

For the other case, take a length field of 32, next header 51, an authentication header that begins `11 04` and occupies 24 bytes, and then a UDP header that begins `9C 40 00 35`. Today the walk breaks in its first round with `next` at 51. With the header recognised, `next` becomes 17, eight bytes remain, and the ports are 40000 and 53.

Adding 51 to the existing condition would not be enough, because its length byte uses a different unit. The options and routing headers count 8-byte units after the first, whereas the authentication header counts 4-byte units minus two. For the value 4 in my example, the existing formula gives 40 bytes where the right size is 24. With only 32 bytes left, the walk would then treat a complete header as cut.

I therefore want the size calculation in a function of its own, ExtensionSize, which knows each header's rule and returns nothing when the header is unknown or not completely captured. The loop then has a single way to stop and a single way to advance. The fragment header fits the same function with its fixed size of 8, and only the test for a later fragment stays in the loop. That test must read the offset before `rest` moves on, and it still ends the walk with the protocol that the fragment header names.

The jumbo length needs the hop-by-hop options walked, because the option may follow others. Pad1 is a single byte with no length, and every other option has a type byte, a length byte and its data. JumboPayloadLength asks ExtensionSize for the bounds of the hop-by-hop header and looks at nothing beyond them, so a damaged option length cannot carry the walk past the header. Every step consumes at least one byte, which guarantees that it ends. That matters because the fuzzer feeds ReadLabPacket arbitrary bytes.

I am deliberately strict about when the option counts. It is consulted only if the length field is 0 and the first next-header value is 0, which is where a jumbogram has to put it. Its data length must be 4 and its value must exceed 65535, since the format forbids a smaller one. If any of this fails, the payload length remains 0 and the summary is what it is today. A simpler rule that treats a length of 0 as everything captured would be wrong, because it would read link padding as a transport header on a packet that has no payload.

Captures may well be shorter than a jumbogram, so the new length must tolerate that just as the old one does. Ipv6Payload takes the smaller of the declared and the captured size, and ReadTransport then works with whatever is left. I keep the fixed 40 bytes out of that calculation by cutting them off first, so the 32-bit value is never added to anything and cannot wrap even where `size_t` has 32 bits.

An authentication header can be malformed as well. A length byte of 0 would mean 8 bytes, which is less than the 12 bytes of its fixed fields, so I end the walk there and leave the protocol at 51. A header that is cut by the capture ends the same way. The comment after the loop, which says that such a walk leaves the number of an extension header and that ReadTransport matches nothing, therefore stays true. The limit of kMaxExtensionHeaders rounds stays as well, and an authentication header uses up one of them.

Callers will notice one consequence beyond better protocol numbers. Neighbour discovery behind an authentication header now gets protocol 58 and its ICMPv6 type, so IsLinkHousekeeping can recognise it where it previously saw protocol 51. That agrees with its declared purpose. I leave ESP alone, since its contents are encrypted and 50 is the honest answer. Mobility headers also stay as they are, because normally no transport follows them and stepping over one would lose the more useful number.

Tests should pin down both example packets with their full summaries, and a jumbogram whose option follows Pad1 bytes or another option. They should also cover a jumbo value of 65535, an option cut by its header, and a length field of 0 without the option, all of which keep protocol 0. For the authentication header, I would check a length byte of 0 and a capture that stops inside the header, which both keep 51, and a chain in which it sits behind a first fragment. Chains made only of the headers already handled should give the same results as before, because their sizes and stopping conditions do not change.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an IP packet into a LabPacket and sorts such summaries into leaks and
  * expected traffic. ReadLabPacket picks a reader by the version bits; each reader checks the fixed
  * header, limits the rest to the declared length and passes the upper-layer bytes to
- * ReadTransport. A missing or malformed fixed header gives an empty result, while a cut transport
+ * ReadTransport. The IPv6 reader takes the length of a jumbogram from its hop-by-hop header and
+ * steps over the extension headers in front of the upper layer.
+ * A missing or malformed fixed header gives an empty result, while a cut transport
  * header only leaves fields at zero. LeakedPackets then filters the summaries, and Describe words
  * them for test messages.
  */
@@ -23,15 +25,30 @@
 constexpr uint8_t kHopByHop = 0;
 constexpr uint8_t kRouting = 43;
 constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
 constexpr uint8_t kDestinationOptions = 60;
 constexpr size_t kIpv4HeaderSize = 20;
 constexpr size_t kIpv6HeaderSize = 40;
 constexpr size_t kFragmentHeaderSize = 8;
 // A real packet has a few extension headers; a longer chain is cut short rather than walked.
 constexpr int kMaxExtensionHeaders = 8;
+// Next header, length, reserved bytes, SPI and sequence number; the check value comes after them.
+constexpr size_t kAuthenticationFixedSize = 12;
+// The options of a hop-by-hop header: a type byte, a length byte and the data, except for Pad1,
+// which is the type byte alone.
+constexpr uint8_t kPad1Option = 0;
+constexpr uint8_t kJumboOption = 0xC2;
+constexpr size_t kOptionHeaderSize = 2;
+constexpr size_t kJumboDataSize = 4;
+// The most that the length field of the fixed IPv6 header can declare.
+constexpr size_t kMaxPlainPayload = 0xFFFF;
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint32_t DoubleWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(Word(bytes, at)) << 16 | Word(bytes, at + 2);
 }
 
 // An IPv4 address fills just the first four of address.bytes.
@@ -79,39 +96,93 @@
   return packet;
 }
 
+// The size of the extension header `next` that `rest` begins with. Empty when `next` is not an
+// extension header to step over, and when the header is malformed or cut.
+std::optional<size_t> ExtensionSize(uint8_t next, std::span<const uint8_t> rest) {
+  size_t size = 0;
+  switch (next) {
+    case kFragment:
+      size = kFragmentHeaderSize;
+      break;
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions:
+      if (rest.size() < 2) return std::nullopt;
+      // The length byte counts 8-byte units after the first, so 0 means 8 bytes and 2 means 24.
+      size = (static_cast<size_t>(rest[1]) + 1) * 8;
+      break;
+    case kAuthentication:
+      if (rest.size() < 2) return std::nullopt;
+      // Here the length byte counts 4-byte units minus two, so 4 means 24 bytes.
+      size = (static_cast<size_t>(rest[1]) + 2) * 4;
+      if (size < kAuthenticationFixedSize) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rest.size() < size) return std::nullopt;
+  return size;
+}
+
+// The payload length from the jumbo option of the hop-by-hop header that `payload` begins with.
+// Empty when the header is cut or has no valid jumbo option.
+std::optional<size_t> JumboPayloadLength(std::span<const uint8_t> payload) {
+  const std::optional<size_t> size = ExtensionSize(kHopByHop, payload);
+  if (!size) return std::nullopt;
+  std::span<const uint8_t> options = payload.subspan(2, *size - 2);
+  while (!options.empty()) {
+    if (options[0] == kPad1Option) {
+      options = options.subspan(1);
+      continue;
+    }
+    if (options.size() < kOptionHeaderSize) return std::nullopt;
+    const size_t length = kOptionHeaderSize + options[1];
+    if (options.size() < length) return std::nullopt;
+    if (options[0] == kJumboOption) {
+      if (options[1] != kJumboDataSize) return std::nullopt;
+      const size_t declared = DoubleWord(options, kOptionHeaderSize);
+      // A length that the fixed header could have held is not allowed here.
+      if (declared <= kMaxPlainPayload) return std::nullopt;
+      return declared;
+    }
+    options = options.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The captured bytes after the fixed header, without link padding. `bytes` holds at least the
+// fixed header.
+std::span<const uint8_t> Ipv6Payload(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> captured = bytes.subspan(kIpv6HeaderSize);
+  size_t declared = Word(bytes, 4);
+  // A jumbogram declares 0 here. Without a valid jumbo option 0 means what it says: whatever
+  // follows the fixed header is padding.
+  if (declared == 0 && bytes[6] == kHopByHop) declared = JumboPayloadLength(captured).value_or(0);
+  return captured.first(std::min(declared, captured.size()));
+}
+
 std::optional<LabPacket> ReadIpv6(std::span<const uint8_t> bytes) {
   if (bytes.size() < kIpv6HeaderSize) return std::nullopt;
   LabPacket packet;
   packet.family = IpFamily::kIpv6;
   packet.source = AddressText(IpFamily::kIpv6, bytes.subspan(8, 16));
   packet.destination = AddressText(IpFamily::kIpv6, bytes.subspan(24, 16));
-  const size_t declared = kIpv6HeaderSize + Word(bytes, 4);
-  std::span<const uint8_t> rest =
-      bytes.subspan(kIpv6HeaderSize, std::min(declared, bytes.size()) - kIpv6HeaderSize);
+  std::span<const uint8_t> rest = Ipv6Payload(bytes);
   uint8_t next = bytes[6];
   // `next` names the header that `rest` begins with, and each round peels one off. Any header that
   // is not a known extension ends the walk, and so does one that is cut.
   for (int i = 0; i < kMaxExtensionHeaders; ++i) {
-    if (next == kFragment) {
-      if (rest.size() < kFragmentHeaderSize) break;
-      // The offset is in the upper 13 bits: 0x0001 only says that more fragments follow, so it is
-      // still the first one and the walk goes on.
-      const bool later_fragment = (Word(rest, 2) & 0xFFF8) != 0;
-      next = rest[0];
-      rest = rest.subspan(kFragmentHeaderSize);
-      if (later_fragment) {
-        packet.protocol = next;
-        return packet;
-      }
-      continue;
+    const std::optional<size_t> size = ExtensionSize(next, rest);
+    if (!size) break;
+    // The offset is in the upper 13 bits: 0x0001 only says that more fragments follow, so it is
+    // still the first one and the walk goes on.
+    const bool later_fragment = next == kFragment && (Word(rest, 2) & 0xFFF8) != 0;
+    next = rest[0];
+    rest = rest.subspan(*size);
+    if (later_fragment) {
+      packet.protocol = next;
+      return packet;
     }
-    if (next != kHopByHop && next != kRouting && next != kDestinationOptions) break;
-    if (rest.size() < 2) break;
-    // The length byte counts 8-byte units after the first, so 0 means 8 bytes and 2 means 24.
-    const size_t length = (static_cast<size_t>(rest[1]) + 1) * 8;
-    if (rest.size() < length) break;
-    next = rest[0];
-    rest = rest.subspan(length);
   }
   // After a walk that ended early this is the number of an extension header, so ReadTransport
   // matches nothing and ports and type stay 0.
